When a peak check during the crossfade fails in the two channel-change tests, the output gives a bare number or no explanation. The checks on switching back are just as terse. Make these failures state the expected behaviour, and the block where one applies, without changing what is checked.

The peak checks that run once the new set is in use stream only the loop index. If `last` exceeds `after * 1.005f` at index 7, the failure shows the comparison followed by a lone `7`. The lower bound against `before * 0.995f` ends in the same way, so the index could be read as a sample, a block or a case. The final `EXPECT_NEAR` adds no text, and neither do the checks that the way back is already crossfading and that the packs built are still `1.0f` and `2.0f`.

These are rules about sound, and the expressions do not convey them. The upper bound means the change never gets louder than where it ends, and the lower bound means it never dips below the old channel. The builder check means that neither change had a set built again. I want that stated in the failure itself, so that somebody reading a log knows which promise broke before opening the test.

I put the text on each assertion rather than in a `SCOPED_TRACE`, because the two bounds inside one loop express different rules and a shared trace would only give the block. The wording states the expected behaviour, as the neighbouring message "the new set and its level come in the first block" does. With the new text, a failure of the upper bound at index 7 ends in "block 7: never louder than where the new channel ends", and one of the lower bound ends in "block 7: never quieter than the old channel was".

The bounds, tolerances and loop counts stay as they are, and so do the assertion kinds: the loops still stop at the first bad block, while the closing checks still let the test go on. The streamed text is only seen when an assertion fails, so a passing run looks the same. No extra case is needed, since the behaviour being pinned down does not change.

@@ -512,10 +512,12 @@
     for (int b = 0; b < 30; ++b)
     {
         last = play.block();
-        ASSERT_LE (last, after * 1.005f) << b;
-        ASSERT_GE (last, before * 0.995f) << b;
-    }
-    EXPECT_NEAR (last, after, after * 0.01f);
+        ASSERT_LE (last, after * 1.005f)
+            << "block " << b << ": never louder than where the new channel ends";
+        ASSERT_GE (last, before * 0.995f)
+            << "block " << b << ": never quieter than the old channel was";
+    }
+    EXPECT_NEAR (last, after, after * 0.01f) << "the new channel ends at its own gain and level";
 }
 
 // The other channel's pack handed over as the spare stands by once built: the change to it
@@ -552,8 +554,9 @@
 
     EXPECT_GT (peaks[0], before * 1.01f) << "the new set and its level come in the first block";
     for (size_t b = 0; b < peaks.size(); ++b)
-        ASSERT_LE (peaks[b], after * 1.005f) << b;
-    EXPECT_NEAR (peaks.back(), after, after * 0.01f);
+        ASSERT_LE (peaks[b], after * 1.005f)
+            << "block " << b << ": never louder than where the new channel ends";
+    EXPECT_NEAR (peaks.back(), after, after * 0.01f) << "the new channel ends at its own gain, drive and level";
 
     // and back, as quick: the set that stopped playing stands by
     ASSERT_TRUE (processUntil (*amp, [&] { return models.getStandbyKey() != 0 && ! models.isCrossfading(); }));
@@ -561,8 +564,9 @@
     amp->setOutputLevel (0.0f);
     amp->setMaster (0.5f);
     play.block();
-    EXPECT_TRUE (models.isCrossfading());
-    EXPECT_EQ (gains.builtPacks(), (std::vector<float> { 1.0f, 2.0f }));
+    EXPECT_TRUE (models.isCrossfading()) << "the way back starts crossfading in the first block";
+    EXPECT_EQ (gains.builtPacks(), (std::vector<float> { 1.0f, 2.0f }))
+        << "each channel's set is built once, and not again for a change";
 }
 
 namespace
